In the sort rules dialog, pressing Return in the Search box presses Next, so the rules are saved and the dialog closes when the user only wanted to find a rule. Return there should select the next matching rule and stay in the box, so that pressing it again goes on to the following match.

The rule list's keys need care too. Holding Return or Delete repeats the command, which with Ctrl can remove several rules without a question. One press should act once, and Delete should honour Ctrl as it was when the key was pressed.

I start with what Return does in the search box. The dialog installs its event filter on `list_` only, and `eventFilter` looks at a key press only when `watched == list_`. A Return typed into `search_` therefore goes through the line edit and on to the dialog. `DialogView` makes its OK button the default button, and in this dialog that button is labelled Next. So Return presses Next, the model writes the rules to the task file, and the dialog closes.

That is the wrong result for someone who has just typed a search text. The `>>` button beside the box already does the search, through `model_.search` followed by `showRules`, and Return in the box should lead to the same search. The damage is more than a closed window, because changes the user was still considering are written at that moment.

Connecting `returnPressed` of the line edit to the search would not be enough. The line edit emits that signal and still lets the key travel on to the dialog, so the search would run and Next would be pressed straight afterwards. The key has to be consumed before the dialog sees it. The event filter already does this for the list by returning true, so I install the same filter on `search_` and handle Return there.

The next question is where the focus goes. After a click on `>>`, the handler calls `list_->setFocus()`. If Return did the same, a second Return would reach the table, where it means editing the rule, so the user who wants the next match would get the rule editor. I leave the focus in the box for the key and keep the button's behaviour as it is. The model searches from the row after the selection and wraps round, so repeated presses step through the matches.

The table's own keys have a related weakness: the filter never asks whether a key press is an auto-repeat. With Ctrl down, `removeRule` asks no question, so holding Ctrl+Delete a little too long can remove one rule after another. Return has a milder form of this. A Return that confirms the rule editor and is held a moment longer can probably arrive at the table as a repeat and open the editor again. I make one physical press act once, and I still consume the repeats. Passing them on would let the dialog act on a repeated Return, which is the very thing to prevent.

Delete also decides about the question from the wrong moment. `ctrlHeld` calls `queryKeyboardModifiers`, which reports the keyboard as it is when the call runs. If the application is busy and handles the key late, Ctrl may have been released or pressed in between. A released Ctrl only costs an unwanted question, but a newly pressed one removes a rule without asking. The key event carries the modifiers it was pressed with, so an overload of `ctrlHeld` that takes the `QKeyEvent` gives the right answer. The Remove button keeps the live query, because `clicked()` carries no modifiers.

Take three rules where only the last has "log" in its texts, with nothing selected. The user types "log" and presses Return. At present Next is pressed, and if the write succeeds the dialog is gone. With the new handling `model_.search("log")` selects row 2, `showRules` highlights it and scrolls to it, and the caret is still in the box. If the text were "xyz" instead, the model would beep and give false, and the table would stay as it was.

Now take the same three rules with row 0 selected and Ctrl+Delete held long enough for one press and two repeats. Today the filter calls `removeRule(true)` three times, and if the model keeps a neighbouring row selected after each removal, as it probably does, the list ends up empty. With the new handling the first press calls `removeRule` once and the two repeats are swallowed, so two rules remain.

One detail of the filter matters for safety. The table has the filter installed before `search_` is assigned, and the header gives `search_` no initial value. Layout and parent events from the table can reach `eventFilter` while the constructor is still running. Comparing `watched` with `search_` at that point would read an uninitialised pointer. I therefore test the event type first, since no key press can arrive during construction, and compare the widgets only after that.

The keys that are taken stay narrow. Delete belongs to the list only, so in the search box it still deletes characters, and it still repeats when held. Every key other than Delete and Return in the list, and other than Return in the box, goes to the base class filter as before. Return and the number pad's Enter count as the same key in both places, as they already do for the table.

Nothing changes for callers. `runSortRulesDialog` still returns 0 only after Next has saved the rules, and the plug-in's configure code relies on exactly that. Next can still be clicked, and it can be reached by keyboard through its own focus. Only the accidental route through the search box goes away.

A test should send Return to control 13024 with a text that two rules hold. It should check that the dialog has no result yet, that `selected` moves from the first match to the second, and that the focus is still in the box. A second test should send a `QKeyEvent` for Delete with the Ctrl modifier and the auto-repeat flag set to the table, and expect the same number of rules. The same event without the flag should remove exactly one rule without a question, and a plain Delete should still ask.

@@ -5,6 +5,10 @@
  * call refresh to show the fields again and update which controls are enabled. runSortRulesDialog
  * builds the list model with an editor callback that opens SortRuleEditView on a rule, runs the
  * list dialog, and copies the edited settings back only when Next succeeded.
+ *
+ * SortRulesView::eventFilter gives Return and Delete their meaning by the control that has the
+ * focus: in the list they edit and remove the selected rule, and in the search box Return selects
+ * the next match. Each press acts once, however long the key is held.
  */
 #include "plugins/ztopAutoSort/SortRulesView.h"
 
@@ -48,9 +52,18 @@
   return button;
 }
 
-// Reads the modifier state at the moment of the call, so it serves both the Remove button and the
-// Delete key.
+// Reads the modifier state at the moment of the call. This serves the Remove button, whose
+// clicked() carries no modifiers.
 bool ctrlHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The Ctrl state that `key` was pressed with. The keyboard may have changed by the time the press
+// is handled, and Ctrl decides whether a rule is removed without a question.
+bool ctrlHeld(const QKeyEvent& key) { return key.modifiers().testFlag(Qt::ControlModifier); }
+
+// Return and the number pad's Enter mean the same here.
+bool isReturn(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
   list_->setContextMenuPolicy(Qt::CustomContextMenu);
   // Sized in the dialog's font: about 100 average characters wide and 12 lines high.
   list_->setMinimumSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 12);
-  // Lets eventFilter take Delete and Return from the table.
+  // Lets eventFilter take Delete and Return from the table; its other keys, such as the arrows,
+  // stay with it.
   list_->installEventFilter(this);
   // The rule buttons stand in a column at the list's right.
   auto* buttons = addControl<QWidget>(0);
@@ -92,6 +106,9 @@
   search_ = addLineEdit(13024);
   search_->setMinimumWidth(fontMetrics().averageCharWidth() * 24);
   search_->setMaximumWidth(fontMetrics().averageCharWidth() * 40);
+  // Lets eventFilter take Return from the search box. Left to the dialog, Return would press the
+  // default button Next, which saves the rules and closes.
+  search_->installEventFilter(this);
   QPushButton* find = addButton(13025, ">>");
   find->setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral(">>")) * 4);
   test_ = addButton(13015, "Test");
@@ -141,7 +158,8 @@
   });
   connect(find, &QPushButton::clicked, this, [this] {
     // When nothing matches, the model has already beeped and the table stays as it was. On a
-    // match, focus moves to the table so the found row shows as selected.
+    // match, focus moves to the table so the found row shows as selected. Return in the search box
+    // searches as well but keeps the focus there; see eventFilter.
     if (!model_.search(search_->text().toStdString())) return;
     showRules();
     list_->setFocus();
@@ -164,20 +182,32 @@
 }
 
 bool SortRulesView::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Delete) {
-      if (model_.removeRule(ctrlHeld())) showRules();
-      // Returning true consumes the key, so neither the table nor the dialog also acts on Delete,
-      // or on Return and Enter below.
-      return true;
-    }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (model_.editRule()) showRules();
-      return true;
-    }
+  // The type is tested first: the table's events arrive here while the constructor still runs and
+  // search_ is not set yet, but no key press is among them.
+  if (event->type() != QEvent::KeyPress || (watched != list_ && watched != search_)) {
+    return ui::DialogView::eventFilter(watched, event);
   }
-  return ui::DialogView::eventFilter(watched, event);
+  const auto& key = *static_cast<QKeyEvent*>(event);
+  const bool inList = watched == list_;
+  // In the search box Delete still deletes characters.
+  const bool removes = inList && key.key() == Qt::Key_Delete;
+  if (!removes && !isReturn(key)) return ui::DialogView::eventFilter(watched, event);
+
+  // From here on the result is true, which consumes the key, so neither the control nor the dialog
+  // also acts on it. That holds for the repeats of a held key too, but they run no command:
+  // otherwise Ctrl+Delete would remove rule after rule, and a Return held since the rule editor
+  // closed would open it again.
+  if (key.isAutoRepeat()) return true;
+  if (removes) {
+    if (model_.removeRule(ctrlHeld(key))) showRules();
+  } else if (inList) {
+    if (model_.editRule()) showRules();
+  } else if (model_.search(search_->text().toStdString())) {
+    // The focus stays in the box, so the next Return goes on to the next match. In the table it
+    // would open the rule editor.
+    showRules();
+  }
+  return true;
 }
 
 void SortRulesView::showRules() {
